The HTTPS test server only routes GET and POST, so a request sent with PUT, PATCH, DELETE or OPTIONS is neither recorded nor given to the test's handler. Those methods should be recorded and answered like the other two, so that tests can catch a client using the wrong method.

The constructor registers the `route` lambda through `server_.Get` and `server_.Post`, and nothing else. The lambda is what records a request and runs the current handler, so a request with any other method skips both. httplib then answers it by itself, probably with a 404. That is awkward for a test helper, because a client that picks the wrong method looks as if it had sent nothing. Tests do assert that `received()` is empty to show that no request went out, and such a check would pass for a PUT that did reach the port.

I register the same lambda for PUT, PATCH, DELETE and OPTIONS, which are the remaining methods for which httplib offers a registration call. A pre-routing handler would cover any method in one place, but httplib runs it before reading the body, so the recorded body would be empty for a POST. An error handler would run only after httplib has chosen its own failure status, and the test's handler should decide the answer. HEAD needs no call of its own, since httplib dispatches it to the GET routes. The pattern is now used six times, so I give it a name.

Take a PUT to `/print-orders/orders` while the test's handler replies 200. Under the present lines no route matches, the record stays empty and the client gets httplib's own error. Under the new lines the record gains one entry whose method is `PUT`, and the client gets the 200. A GET to the same path gives the same result before and after, because its registration keeps the same pattern and lambda.

The opening comment names GET and POST as the routed methods, so it has to change as well. A test should send one request per newly routed method and check the recorded method and the handler's status, with a body on the PUT. A method outside this set, such as TRACE, still gets httplib's own answer.

@@ -1,10 +1,10 @@
 /*
  * Runs an HTTPS listener on a system-chosen loopback port, with a throwaway certificate shared by
- * the whole process. Constructing a TestServer registers one route for GET and POST, binds the
- * port and then accepts on a background thread; the route records the request, picks up the
- * current handler and runs it. Tests read the record and swap the handler from their own thread,
- * guarded by the same mutex. The certificate doubles as the CA file that services() hands to the
- * client.
+ * the whole process. Constructing a TestServer registers one route for GET, POST, PUT, PATCH,
+ * DELETE and OPTIONS (HEAD arrives through GET), binds the port and then accepts on a background
+ * thread; the route records the request, picks up the current handler and runs it. Tests read the
+ * record and swap the handler from their own thread, guarded by the same mutex. The certificate
+ * doubles as the CA file that services() hands to the client.
  */
 #include "test_server.hpp"
 
@@ -64,8 +64,15 @@
     }
   };
   // The path is matched after decoding, and "." does not match a line break.
-  server_.Get("[\\s\\S]*", route);
-  server_.Post("[\\s\\S]*", route);
+  const std::string anyPath = "[\\s\\S]*";
+  // Methods the client should not use are routed too: httplib would answer them itself, and the
+  // test would see no request at all. HEAD is dispatched to the GET route.
+  server_.Get(anyPath, route);
+  server_.Post(anyPath, route);
+  server_.Put(anyPath, route);
+  server_.Patch(anyPath, route);
+  server_.Delete(anyPath, route);
+  server_.Options(anyPath, route);
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the test server cannot listen on 127.0.0.1");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
